The news tests claim more than they check. The line-count assertion for the long news line is meant to prove that the box wraps it, but the test text already gives more than seven box lines without any wrap. The captions are never compared with what the edit control itself holds, and "every line after the long one moves down" is checked for one line. The tests should really prove the wrap, tie all eight labels to the box's own lines, follow the later lines as far as the labels reach, and cover successive news texts in each line-ending form filling captions and addresses.

The assertion on EM_GETLINECOUNT is the weakest point. The text passed to ShowNews has seven lines, and each ends in \r\n, the last one included. A multi-line edit control counts the empty line after a final break, so it reports eight lines even when nothing wraps. Since 8 is greater than 7, ASSERT_GT passes and its message, "the long line wraps in the real box", is not proven.

The simplest remedy is to leave out the break after "seventh". The unwrapped text then gives exactly seven box lines, and 7 is not greater than 7, so the assertion fails unless something wraps. If the long line takes two box lines, the count is eight and the assertion passes. I prefer this to raising the bound to 8, because that would rely on the final break surviving whatever ShowNews does to the text before it reaches the box. Without a final break, the number in the assertion matches the number of lines that a reader can count in the literal.

The second gap is that the test sends a message to the real control for the line count but takes all the text from the labels. A fault that puts the right words under the wrong box line would show only indirectly. I want each of the eight labels compared with the corresponding line read straight from the window. frmMain has GetLineText for this purpose, but it probably serves ShowNews itself, so using it here would compare the program with itself. A small fixture helper that sends EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE is independent of that code.

EM_GETLINE has one trap: the first character of the buffer must carry the buffer's size, and the reply is the number of characters copied, with no promise of a terminator. The helper therefore makes the buffer one character longer than the line, so an empty line still has room for the size, and then cuts the string to the returned count. A line index past the end makes EM_LINEINDEX return -1, and the helper answers that with an empty string.

The third gap is the check on "fourth". Its message speaks of every line after the long one, yet only one label is examined. I replace it with a walk over "third" to "seventh", starting at the label where "third" was found and stopping at the eighth label. If the long line takes two labels, third is 3 and all five words land in indexes 3 to 7. If it takes three, third is 4 and the walk covers "third" to "sixth". Because third is asserted to be below 7, "fourth" is always among the words checked, so the present check is kept in full.

The order of the eight labels is written out inside the wrap test today. A new case needs the same order, so I move it into the fixture, which leaves one place that says which label receives which box line. The returned array holds const pointers in the same order as before, so the existing indexing by third keeps working.

The new case covers ordinary news: eight lines that fill the four captions and the four hidden address labels, plus a ninth line that has no label. It runs once each with \r\n, \n and \r as the only line ending, on the same form, and each round uses its own letter. The first round expects "a0" to "a7" and the second expects "b0" to "b7". A label that kept its previous text would still read "a3" in the second round and fail. A line ending that did not break would put several of these short words into the first label and fail as well.

I keep these words at two characters, so that they are far shorter than "Short news", which the wrap test already expects to fit in one label. The case therefore does not depend on the font or the window's scale. Each round's text ends with a line break, so news with a final break stays covered although the wrap test no longer has one.

I leave one related question out on purpose: what the labels show when later news has fewer lines than earlier news. The declarations I know do not settle whether the remaining labels are cleared, and a test should not guess at it. Only the tests change here, and nothing about the form or its callers does. The checks to watch are the line count, the comparison with the box, and the label index in that comparison's failure message, which says at once where the order breaks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -29,16 +30,38 @@
         plat::DoEvents();
     }
     static frmMain& Main() { return plat::Forms<frmMain>(); }
+    // The eight labels in the order the box's lines fill them: the four
+    // captions, then the hidden addresses.
+    static std::array<const plat::Label*, 8> NewsLabels() {
+        const frmMain& f = Main();
+        return {{&f.Label7, &f.Label10, &f.Label11, &f.Label12, &f.Label13, &f.Label14, &f.Label15, &f.Label16}};
+    }
+    // A line as the edit control itself holds it, "" past the last.
+    static std::wstring BoxLine(HWND box, int line) {
+        const LRESULT start = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        if (start < 0) return L"";
+        const LRESULT length = SendMessageW(box, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+        // The buffer's first character tells the control the buffer's size.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        text[0] = static_cast<wchar_t>(text.size());
+        const LRESULT got =
+            SendMessageW(box, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(got));
+        return text;
+    }
     hotkey_test::IniBesideExe ini_;
 };
 
 TEST_F(NewsPanelWin, ALineWiderThanTheBoxTakesSeveralLabelsAndMovesTheLaterLinesDown) {
     frmMain& f = Main();
     const std::wstring longLine = L"Frames and stickers for every snip";
-    f.ShowNews("Short news\r\nFrames and stickers for every snip\r\nthird\r\nfourth\r\nfifth\r\nsixth\r\nseventh\r\n");
+    // No break after the last line: it would count as an eighth line of the
+    // box, and the count below would pass without any wrap.
+    f.ShowNews("Short news\r\nFrames and stickers for every snip\r\nthird\r\nfourth\r\nfifth\r\nsixth\r\nseventh");
     HWND box = reinterpret_cast<HWND>(f.ad.NativeHandle());
     ASSERT_GT(SendMessageW(box, EM_GETLINECOUNT, 0, 0), 7) << "the long line wraps in the real box";
-    const plat::Label* labels[] = {&f.Label7, &f.Label10, &f.Label11, &f.Label12, &f.Label13, &f.Label14, &f.Label15, &f.Label16};
+    const auto labels = NewsLabels();
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(labels[k]->Caption(), BoxLine(box, k)) << "label " << k;
     EXPECT_EQ(labels[0]->Caption(), L"Short news");
     // The wrap falls between words (the space stays at the end of a box
     // line): the box lines of the long line, joined, are the line.
@@ -48,10 +71,30 @@
     ASSERT_GE(third, 3) << "the long line takes at least two labels";
     ASSERT_LT(third, 7);
     EXPECT_EQ(joined, longLine);
-    EXPECT_EQ(labels[third + 1]->Caption(), L"fourth") << "every line after the long one moves down";
+    const wchar_t* const later[] = {L"third", L"fourth", L"fifth", L"sixth", L"seventh"};
+    for (int k = 0; k < 5 && third + k < 8; ++k)
+        EXPECT_EQ(labels[third + k]->Caption(), later[k]) << "every line after the long one moves down";
     // A box line fits the blue caption it lands in.
     for (int k = 1; k < third && k < 3; ++k)
         EXPECT_LE(plat::MeasureText(labels[k]->Caption(), labels[k]->TextFont).x, static_cast<int>(labels[k]->Width())) << k;
+}
+
+TEST_F(NewsPanelWin, EachNewsFillsTheCaptionsAndTheAddressesWithAnyLineEnding) {
+    frmMain& f = Main();
+    const auto labels = NewsLabels();
+    // Nine short lines a round, one more than there are labels; each round
+    // has its own letter, so text left from the round before would show.
+    char mark = 'a';
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        std::string body;
+        for (int k = 0; k < 9; ++k) body += mark + std::to_string(k) + ending;
+        f.ShowNews(body);
+        for (int k = 0; k < 8; ++k) {
+            const std::string line = mark + std::to_string(k);
+            EXPECT_EQ(labels[k]->Caption(), std::wstring(line.begin(), line.end())) << "news " << mark << ", label " << k;
+        }
+        ++mark;
+    }
 }
 
 TEST_F(NewsPanelWin, EveryLineEndingBreaksAndHostileTextIsHarmless) {
